A CH340 relay board can only answer the FF query immediately or, if started as silent, not at all. "deaf ID" on the control FIFO is ignored for such a board, although an FT232R board obeys it. So no test can check how a program copes with a CH340 board that hangs or answers late while its tty stays.

Let "deaf ID" and "hear ID" work for CH340 boards too: a deaf board ignores its serial line. Let "slow ID MS" delay a CH340 board's answers by 0 to 60000 ms. Confirm each on standard output, and document them.

The control FIFO can take a board off the bus and put it back, and it can make an FT232R board stall its read-pins requests. For a CH340 board it offers only the plug commands. In `Command` the branch for "deaf" and "hear" begins with `b->kind == FTDI`, so "deaf relays" for a CH340 board named relays matches no branch. Nothing happens, and no "deaf relays" line appears, so a test that waits for that confirmation waits in vain.

The answer to FF is equally rigid. `Ch340Query` puts one line per relay into `replies` and signals the condition, and `Ch340Replies` writes as soon as `replies_length` is not zero. Whether the board answers is decided by `b->answers`, and nothing in the query or reply code consults a delay. A late answer is the interesting case for a host program with a timeout, because the text can arrive after the program has given up and be mistaken for the answer to a later query.

Both faults belong to the board's microcontroller, not to its USB chip. The tty should therefore stay and vendor requests should still be answered. That is why I act where bytes from the serial line are interpreted and where answers leave, and leave `Ch340Request` alone. Unplugging the board is no substitute, since it removes the tty and switches every relay off.

For deafness I reuse the existing `deaf` field and the existing verbs, because the meaning is the same: the board is present but does not respond. `Ch340Received` checks the flag before it looks at any byte, and records the loss as "bad ID COUNT bytes while deaf". That fits the documented meaning of a "bad" line, which is bytes or a request the board ignored. It also lets a test confirm that the program really did send something.

Going deaf also has to deal with work in progress. If two bytes of a frame have arrived, `have` is 2, and without a reset the first bytes after "hear ID" would be glued onto that old half. So `Deafen` sets `have` to 0 when it turns deafness on, and it empties the reply queue as well, because a hung microcontroller sends nothing more. It leaves `relays` alone, so the relays keep their state. On an FT232R board these two fields are marked as CH340 fields, so clearing them there does no harm.

The delay needs more thought, because `replies` is one flat run of characters with no notion of which query produced which line. A single due time for the whole buffer goes wrong either way. If it is set only when the buffer is empty, a second query's answer leaves early along with the first. If it is pushed back on every query, a host that polls faster than the delay never gets an answer at all.

A `usleep` in `Ch340Replies` before each write is the other obvious choice, and it is worse. The delay would be added once per line, so a board with four relays would finish after four times the requested time. A line already taken from the buffer would also survive a power-up that happens during the sleep. I want every line of one answer to fall due together, and waiting lines to remain cancellable.

So each queued line becomes a `struct reply` with its text, its length and its own `due_ns`. `Ch340Query` receives `at`, the time that `Ch340Received` is already given for the transfer, and stamps each line with `at` plus `slow_ms` converted to nanoseconds. The relay states are still read when the query arrives, so a frame that follows FF does not alter the answer already being held back.

Take a board with two relays, relay 1 on, and FF received at 1000000000 ns. At present the lines "CH1: ON" and "CH2: OFF" go into the buffer, and the thread writes them straight away. After "slow relays 300", both lines carry a `due_ns` of 1300000000, so the wait runs until 1 s and 300000000 ns, and then the two lines go out one after the other. With the default `slow_ms` of 0, `due_ns` equals `at`, which has already passed, and the lines leave at once as they do now.

`Ch340NextReply` does the waiting with the lock held, and `pthread_cond_wait` and `pthread_cond_timedwait` both release the lock while they sleep. After every wake-up it looks at the queue again from the start. If a power-up or "deaf ID" has set `replies_count` to 0 in the meantime, it goes back to waiting for a new query. The exception is a line that has already been taken out and handed to `write`: it is beyond recall, just as it is today.

The timed wait depends on the right clock. A condition variable initialised with NULL attributes measures its deadlines on the realtime clock, whereas `NowNs` and the times in the record use CLOCK_MONOTONIC. Passing a monotonic deadline to such a condition would normally look long past, and the thread would spin until the reply fell due. That would be especially bad for threads meant to run at real-time priority. So `Create` now initialises `answer` with a condition attribute set to CLOCK_MONOTONIC.

The capacity of the queue changes slightly. The buffer holds 256 bytes, which is 28 lines of the "ON" form or 25 of the "OFF" form, and a line that does not fit is dropped. The queue holds 32 lines, which is four full answers from a board with eight relays, and drops what exceeds that. It never holds less than before, and only a host that sends several queries without the answers draining could notice the difference.

In `Command`, a third conversion reads the milliseconds. `ms` starts at -1, so "slow relays" without a number is reported as not understood, and so is a number outside 0 to `MAX_SLOW_MS`. The other verbs still need only two fields, and trailing text after them is still accepted. `ReadControlLines` stops when its callback returns nonzero, so a rejected line still returns 0 and later commands are processed. "slow" for an FT232R board has no effect, and the description at the top names only CH340 boards for it. Both settings survive a power-up, as `deaf` already does, and a new delay applies only to queries that arrive after it.

A test should pin down four things. With "slow relays 300" in force, no answer should arrive before 300 ms have passed since FF, and the complete answer should follow. Two queries 100 ms apart should give two answers that each respect their own delay. A deaf board should take a valid frame without a "relay" line, record the bytes as "bad", and obey the same frame after "hear relays". Finally, "deaf relays" sent during a pending delay should leave the host without that answer, even after the board hears again.

@@ -41,12 +41,18 @@
  *   unplugged ID                     the host no longer sees the board; it is
  *                                    without power, every relay off
  *   deaf ID | hears ID               the FIFO's "deaf ID" or "hear ID" is in force
+ *   slow ID MS                       the FIFO's "slow ID MS" is in force
  * So an FT232R's relay lines give its relays after everything that can switch them.
  * A line on the FIFO CONTROL (made if missing), "unplug ID" or "plug ID", takes the
  * board off the bus or puts it back; a board plugged again starts as one that was
  * without power: relays off, an FT232R's latch 0, its mode reset, its pins inputs.
- * "deaf ID" has an FT232R board stall every read-pins request, on the bus and
- * powered all the while, until "hear ID".
+ * "deaf ID" has an FT232R board stall every read-pins request, and a CH340 board
+ * ignore all that comes on its serial line (its microcontroller hangs: the relays
+ * stay as they are, answers not yet sent are lost, the chip still answers the host),
+ * on the bus and powered all the while, until "hear ID".
+ * "slow ID MS" has a CH340 board that answers FF do so MS milliseconds after it, for
+ * every FF from then on; MS is 0 (at once, as at the start) to 60000.
+ * Plugging a board again changes neither "deaf" nor "slow".
  * SIGTERM unplugs every board, then ends the program. */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -88,6 +94,8 @@
 #define CH341_VERSION 0x31
 #define FRAME_START 0xA0
 #define QUERY 0xFF
+#define MAX_REPLIES 32 /* lines: four answers of a board of eight relays */
+#define MAX_SLOW_MS 60000
 
 /* FTDI vendor requests. */
 #define FTDI_RESET 0x00
@@ -121,10 +129,16 @@
     uint8_t regs[256]; /* CH340 */
     uint8_t frame[4];  /* CH340: the frame being received */
     int have;
-    char replies[256]; /* CH340: what its UART has still to send */
-    size_t replies_length;
+    struct reply {     /* CH340: a line its UART has still to send, and from when */
+        char line[16];
+        size_t length;
+        long long due_ns;
+    } replies[MAX_REPLIES];
+    int replies_count;
     uint8_t mode, mask, latch, latency; /* FTDI */
-    int deaf; /* FTDI: stalls read pins; power-up leaves it, under 'lock' */
+    /* What power-up leaves, under 'lock'. */
+    int deaf;    /* FTDI: stalls read pins; CH340: ignores its serial line */
+    int slow_ms; /* CH340: how long after FF it answers */
     /* The main thread's: whether the host sees it, or it is awaited until due_ms. */
     int plugged, awaited;
     long long due_ms;
@@ -286,7 +300,7 @@
     b->regs[0x07] = 0xEE;
     b->relays = 0;
     b->have = 0;
-    b->replies_length = 0;
+    b->replies_count = 0;
 }
 
 static int Ch340Request(struct board *b, const struct usb_ctrlrequest *request, uint8_t *reply)
@@ -313,17 +327,17 @@
     }
 }
 
-static void Ch340Query(struct board *b)
+/* The answer gives the relays as they are now, however late it is sent. */
+static void Ch340Query(struct board *b, long long at)
 {
     Say("query %s %s\n", b->id, b->answers ? "answered" : "unanswered");
     for (int relay = 1; b->answers && relay <= b->channels; ++relay) {
-        char line[16];
-        const size_t length = (size_t)snprintf(line, sizeof line, "CH%d: %s\r\n", relay,
-                                               b->relays & (1u << (relay - 1)) ? "ON" : "OFF");
-        if (b->replies_length + length <= sizeof b->replies) { /* else its UART drops it */
-            memcpy(b->replies + b->replies_length, line, length);
-            b->replies_length += length;
-        }
+        if (b->replies_count == MAX_REPLIES)
+            break; /* its UART drops the rest */
+        struct reply *reply = &b->replies[b->replies_count++];
+        reply->length = (size_t)snprintf(reply->line, sizeof reply->line, "CH%d: %s\r\n", relay,
+                                         b->relays & (1u << (relay - 1)) ? "ON" : "OFF");
+        reply->due_ns = at + b->slow_ms * 1000000LL;
     }
     pthread_cond_signal(&b->answer);
 }
@@ -344,6 +358,10 @@
 /* The board's microcontroller reading the line: frames, and FF between them. */
 static void Ch340Received(struct board *b, const uint8_t *bytes, size_t count, long long at)
 {
+    if (b->deaf) {
+        Say("bad %s %zu bytes while deaf\n", b->id, count);
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
         if (b->have > 0 || bytes[i] == FRAME_START) {
             b->frame[b->have++] = bytes[i];
@@ -352,7 +370,7 @@
                 b->have = 0;
             }
         } else if (bytes[i] == QUERY) {
-            Ch340Query(b);
+            Ch340Query(b, at);
         } else {
             Say("bad %s byte %02x\n", b->id, bytes[i]);
         }
@@ -366,23 +384,38 @@
     return errno == ESHUTDOWN || errno == ECONNRESET || errno == EINTR;
 }
 
+/* Takes the first reply off the queue once it is due; 'lock' is held, but for the
+ * waiting. The queue may be emptied meanwhile, so each turn looks at it afresh. */
+static struct reply Ch340NextReply(struct board *b)
+{
+    for (;;) {
+        if (b->replies_count == 0) {
+            pthread_cond_wait(&b->answer, &b->lock);
+            continue;
+        }
+        const long long due = b->replies[0].due_ns;
+        if (due <= NowNs())
+            break;
+        const struct timespec until = {.tv_sec = (time_t)(due / 1000000000LL),
+                                       .tv_nsec = (long)(due % 1000000000LL)};
+        pthread_cond_timedwait(&b->answer, &b->lock, &until);
+    }
+    const struct reply next = b->replies[0];
+    --b->replies_count;
+    memmove(b->replies, b->replies + 1, (size_t)b->replies_count * sizeof b->replies[0]);
+    return next;
+}
+
 /* Bulk IN: the board's answers, a line at a time as its UART hands them on. Those
- * of a board that lost power meanwhile are gone with it. */
+ * of a board that lost power or went deaf meanwhile are gone. */
 static void *Ch340Replies(void *argument)
 {
     struct board *b = argument;
     for (;;) {
-        char line[32];
         pthread_mutex_lock(&b->lock);
-        while (b->replies_length == 0)
-            pthread_cond_wait(&b->answer, &b->lock);
-        const char *end = memchr(b->replies, '\n', b->replies_length);
-        const size_t length = end ? (size_t)(end + 1 - b->replies) : b->replies_length;
-        memcpy(line, b->replies, length);
-        b->replies_length -= length;
-        memmove(b->replies, b->replies + length, b->replies_length);
+        const struct reply next = Ch340NextReply(b);
         pthread_mutex_unlock(&b->lock);
-        if (write(b->in, line, length) < 0 && !Unplugged())
+        if (write(b->in, next.line, next.length) < 0 && !Unplugged())
             Die("bulk IN");
     }
 }
@@ -584,7 +617,11 @@
     b->in = OpenEndpoint(b->index, 1);
     b->out = OpenEndpoint(b->index, 2);
     pthread_mutex_init(&b->lock, NULL);
-    pthread_cond_init(&b->answer, NULL);
+    pthread_condattr_t monotonic; /* the clock of the replies' due times */
+    pthread_condattr_init(&monotonic);
+    pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
+    pthread_cond_init(&b->answer, &monotonic);
+    pthread_condattr_destroy(&monotonic);
     PowerUp(b);
     b->relays = b->initial;
     pthread_t thread;
@@ -693,20 +730,37 @@
     Say("unplugged %s\n", b->id);
 }
 
-/* Has an FT232R stall its read-pins requests, or answer them again; said once in force. */
+/* Has an FT232R stall its read-pins requests, or a CH340 board ignore its serial line,
+ * or either hear again; said once in force. A CH340 board going deaf loses the frame
+ * it was receiving and the answers it had still to send. */
 static void Deafen(struct board *b, int deaf)
 {
     pthread_mutex_lock(&b->lock);
     b->deaf = deaf;
+    if (deaf) {
+        b->have = 0;
+        b->replies_count = 0;
+    }
     pthread_mutex_unlock(&b->lock);
     Say("%s %s\n", deaf ? "deaf" : "hears", b->id);
 }
 
+/* Has a CH340 board answer each later FF 'ms' after it; said once in force. */
+static void Slow(struct board *b, int ms)
+{
+    pthread_mutex_lock(&b->lock);
+    b->slow_ms = ms;
+    pthread_mutex_unlock(&b->lock);
+    Say("slow %s %d\n", b->id, ms);
+}
+
 static int Command(const char *line, void *unused)
 {
     (void)unused;
     char verb[16], id[32];
-    if (sscanf(line, "%15s %31s", verb, id) != 2) {
+    int ms = -1; /* only "slow" has it, and needs it */
+    const int fields = sscanf(line, "%15s %31s %d", verb, id, &ms);
+    if (fields < 2 || (strcmp(verb, "slow") == 0 && (ms < 0 || ms > MAX_SLOW_MS))) {
         fprintf(stderr, "gadget_relay: control line not understood: %s\n", line);
         return 0;
     }
@@ -718,8 +772,10 @@
             Unplug(b);
         else if (strcmp(verb, "plug") == 0 && !b->plugged && !b->awaited)
             Plug(b);
-        else if (b->kind == FTDI && (strcmp(verb, "deaf") == 0 || strcmp(verb, "hear") == 0))
+        else if (strcmp(verb, "deaf") == 0 || strcmp(verb, "hear") == 0)
             Deafen(b, verb[0] == 'd');
+        else if (b->kind == CH340 && strcmp(verb, "slow") == 0)
+            Slow(b, ms);
     }
     return 0;
 }
